The code that makes a page control fill its parent and the code that makes a grid fill its page repeat the same layout steps, with only the margin differing. State those steps once, so that a later correction cannot reach one and miss the other. The margins must stay at 2 and 0 pixels.

Both pageControl and the function that builds a grid end with the same three statements: create a QVBoxLayout on the parent, set four equal contents margins, and add the one child. The only real difference is the margin, which is 2 for a page control and 0 for a grid. The duplication also hides a shared precondition. A QVBoxLayout constructed with a parent installs itself there, and Qt refuses that with a warning when the parent already has a layout. Anyone who changes how a child fills its parent has to notice both copies.

I will move the three statements into a small helper, fillParent, which takes the parent, the child and one margin. A single int is enough because both places use the same value on all four sides. The helper could read the parent from child->parentWidget(), since both children are constructed with that parent, but passing it explicitly shows at the call which widget receives the layout. Merging the two builders themselves would go too far, because the grid also sets up its font and returns a different type.

For a page control p in panFundo, the present code calls setContentsMargins(2, 2, 2, 2) and adds p. With the helper, fillParent(parent, p, 2) makes the same two calls on a new layout of the same parent. For a grid g on its page, fillParent(page, g, 0) gives margins of 0, 0, 0, 0, as now. Both calls stay at the point where the layout is created today, just before the return, so the order of construction does not change either.

The precondition still holds for both callers, and the helper's comment has to state it. The comment on pageControl should point to the helper as the reason for calling it once per parent. Signatures and return values stay the same, so nothing outside is affected. A test could check that the layout of a page control's parent has margins of 2, that a grid page's layout has margins of 0, and that each holds exactly one widget.

@@ -36,15 +36,22 @@
     return w;
 }
 
-// Puts a page control filling the parent with a 2-pixel margin. It installs a new layout on the
-// parent, so the parent must not have one yet, and it is called once per parent.
+// Makes the child fill the parent, with the same margin in pixels on all four sides. It installs a
+// new layout on the parent, so the parent must not have one yet.
+void fillParent(QWidget* parent, QWidget* child, int margin)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
+}
+
+// Puts a page control filling the parent with a 2-pixel margin. It is called once per parent,
+// because fillParent installs the parent's layout.
 host::TPageControl* pageControl(QWidget* parent, const char* name)
 {
     auto* p = new host::TPageControl(parent);
     p->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(parent);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(p);
+    fillParent(parent, p, 2);
     return p;
 }
 
@@ -82,9 +89,7 @@
         f.setPixelSize(look.cellFontPixels);
         g->setFont(f);
     }
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(g);
+    fillParent(page, g, 0);
     return g;
 }
 
